The lid pull assumes that the eye outline surrounds the patch centre. When the fitted outline lies to one side of that point, the area around the outline is taken for its inside. A lid that already fits can then be pulled out of the outline, and a lid that sticks out above it can be left alone. containUpperLid should hold the upper lid inside such an outline too, pulling it toward the outline's own middle. Outlines that surround the patch centre must give the same result as today, and an outline with no inside should leave the lid where it is.

The weak spot is the seed of the flood fill. buildOutlineMask draws the closed outline curve, then calls floodFillZero at (kMaskCentre, kMaskCentre), which is pixel (64, 64), and finally erodes the mask. Nothing checks that this pixel lies inside the curve. If it does not, the fill spreads over the surroundings, and the mask becomes the opposite of what the lid check needs.

The centre is only the detected eye point, and the outline ends and upper side are moved by net fits before containUpperLid runs. An outline that misses the centre is therefore possible, although it is probably uncommon. When it happens, nothing fails visibly: the function returns normally and the eye shape is simply wrong.

A worked case shows the effect. Take up as (0, 1) and an outline that covers rows 80 to 100 in column 64 and extends well to both sides. The fill from (64, 64) marks everything around it. The two erosions then clear rows 79 and 80 at the lower edge and rows 100 and 101 at the upper edge, so in that column the marked rows are those up to 78 and from 102 on.

A lid pixel at (64, 95) is well inside this outline, yet it counts as outside the mask. Its alpha0 is 31, and the probe walks down until it meets row 78 at alpha 14, which gives a ratio of about 2.21. If that is the largest ratio, a lid point at row 95 is pulled to row 78, below the whole outline. A lid pixel at row 105, which really does stick out, falls on a marked pixel and is ignored.

So I need a seed that is known to be inside. I sample the same Catmull-Rom curve as a polygon, with 16 points for each of the twelve segments, and count signed crossings of a ray from the middle of a candidate pixel. I use the winding number rather than even-odd parity because an outline that overlaps itself can run around the centre twice. Parity would call that centre outside and change a result that is fine today.

The centre has to stay the first choice so that ordinary eyes keep their results. floodFillZero also moves a seed that lands on a marked pixel, first to (x, y - 1) and then to (x - 1, y - 1). I therefore try (64, 64), (64, 63) and (63, 63) in that order and accept the first one that is both unmarked and held by the curve. When the curve surrounds the centre, the fill starts where it starts today. When the curve runs through the centre pixel and (64, 63) is on the outer side, that pixel is now refused instead of flooding the surroundings.

If none of the three qualifies, I look at the outline itself. Its point k on the upper side faces point 11 - k on the lower side, so the midpoint of such a pair is a natural inside point. I try the pairs starting at 2, 3, 1 and 4, which goes from the middle outward. Each midpoint is clamped into the patch and must pass the same test. Scanning the whole patch for a held pixel would find more exotic shapes, but it costs far more work for outlines that an eye fit hardly produces.

Correcting the fill alone is not enough, because probeRatio measures heights from the patch centre and the pull scales toward it. For an outline that lies entirely below the centre, every mask height is negative there. A lid pixel above the centre then gets a negative ratio, and the rmax >= 1 check refuses the pull. I therefore pass an anchor along with the mask: the patch centre when one of the three centre seeds is used, and otherwise the chosen midpoint pixel. Both the ratio and the pull are measured from that anchor.

In the same example, suppose the first pair's midpoint is pixel (64, 90). The fill now marks the inside, and after the erosions rows 82 to 98 remain in that column. The lid pixel at row 95 is inside the mask and gives no ratio. The one at row 105 has alpha0 15 and meets row 98 at alpha 8, so its ratio is 1.875. A lid point at row 105 then moves to row 98, the top of the eroded outline.

The probe's cut-off has to follow the anchor. kLidProbeReach is 96, and the mask corners are about 90.5 pixels from the patch centre, so the bound is safe there. From an anchor near an edge, the far side of the mask can be farther away than 96. I add the distance between the anchor and the patch centre to the bound, so that the walk still covers every mask pixel. With the centre as anchor that distance is exactly zero, and the limits keep their present values.

The centred case should also be exact in floating point. The pull point is the anchor divided by kEyePatchUnit, and 64 / 128 is exactly 0.5, the same value as in kPatchCentre. The subtraction in probeRatio uses the same integers as before. I therefore expect identical bits for outlines around the centre, not merely close values.

An outline that collapses to a point or a line has no pixel to fill from. buildOutlineMask then returns false, and containUpperLid returns before touching the shape. Today such an outline lying off the centre also leaves the surroundings marked, and the lid usually stays only because it happens to lie in them. The mask buffer then holds just the drawn curve, which matters only to something that reads scratch.mask after the call.

The signature of containUpperLid does not change, so the call in the eye fitting needs no work. The header describes the fill and the pull in terms of the patch centre. That remains right for outlines around it, but the off-centre behaviour deserves a sentence there as a follow-up. Within this file, the comments on the ratio and on its bound have to speak of the anchor.

A test should pin four things. An outline around the centre must give the same shape as before. An outline above the centre must leave a lid inside it untouched and pull a protruding lid to its eroded top. An outline entirely below the centre must pull a protruding lid as well, since that case depends on the anchor and not just on the seed. An outline with all twelve points equal must leave the shape unchanged.

@@ -21,6 +21,15 @@
 constexpr uint8_t kMaskMarked = 128;
 constexpr int32_t kMaskCentre = kEyePatchSide / 2;
 constexpr int32_t kMaskErosions = 2;
+struct MaskPixel {
+    int32_t x, y;
+};
+// The patch centre, and where floodFillZero moves a seed on a marked pixel.
+constexpr MaskPixel kCentreSeeds[] = {
+    {kMaskCentre, kMaskCentre}, {kMaskCentre, kMaskCentre - 1}, {kMaskCentre - 1, kMaskCentre - 1}};
+// Points per segment of the outline's curve when testing what it holds.
+constexpr int32_t kHoldSteps = 16;
+constexpr int32_t kHoldPoints = kEyeOutlinePoints * kHoldSteps;
 // Safety bound of the upper-lid walk: far more steps than any curve inside
 // the patch takes (its diagonal is about 272).
 constexpr float kLidMaxSteps = 65536.0f;
@@ -203,26 +212,27 @@
 }
 
 // The ratio of a lid pixel outside the mask: alpha0 / alpha with alpha0 its
-// height along up from the mask's centre and alpha the first height, going
+// height along up from the anchor and alpha the first height, going
 // down in kLidProbeStep steps on its line across up, whose pixel is marked.
-// False when the probe passes kLidProbeReach below the centre first.
-bool probeRatio(const uint8_t* mask, int32_t x, int32_t y, EyeVec up, float* ratio)
-{
-    const EyeVec w = {static_cast<float>(x - kMaskCentre), static_cast<float>(y - kMaskCentre)};
+// False when the probe runs past the mask first.
+bool probeRatio(const uint8_t* mask, int32_t x, int32_t y, MaskPixel anchor, EyeVec up, float* ratio)
+{
+    const EyeVec w = {static_cast<float>(x - anchor.x), static_cast<float>(y - anchor.y)};
     const float alpha0 = dot(w, up);
     const float beta = dot(w, perpendicular(up));
-    // Probes more than kLidProbeReach from the centre lie outside the mask:
-    // a line that passes farther from it meets nothing, and the walk covers
-    // only the steps m between those heights.
-    if (std::fabs(beta) > kLidProbeReach)
+    // The mask lies within kLidProbeReach of the patch centre, so within
+    // reach of the anchor: a line that passes farther from it meets nothing,
+    // and the walk covers only the steps m between those heights.
+    const float reach = kLidProbeReach
+        + length({static_cast<float>(anchor.x - kMaskCentre), static_cast<float>(anchor.y - kMaskCentre)});
+    if (std::fabs(beta) > reach)
         return false;
-    const int32_t first =
-        alpha0 > kLidProbeReach ? static_cast<int32_t>(std::floor((alpha0 - kLidProbeReach) / kLidProbeStep)) : 0;
-    const int32_t last = static_cast<int32_t>(std::floor((alpha0 + kLidProbeReach) / kLidProbeStep));
+    const int32_t first = alpha0 > reach ? static_cast<int32_t>(std::floor((alpha0 - reach) / kLidProbeStep)) : 0;
+    const int32_t last = static_cast<int32_t>(std::floor((alpha0 + reach) / kLidProbeStep));
     for (int32_t m = first; m <= last; ++m) {
         const float alpha = alpha0 - kLidProbeStep * static_cast<float>(m);
-        const int32_t px = kMaskCentre + saturatedPixel(alpha * up.x - beta * up.y + 0.5f);
-        const int32_t py = kMaskCentre + saturatedPixel(alpha * up.y + beta * up.x + 0.5f);
+        const int32_t px = anchor.x + saturatedPixel(alpha * up.x - beta * up.y + 0.5f);
+        const int32_t py = anchor.y + saturatedPixel(alpha * up.y + beta * up.x + 0.5f);
         if (maskAt(mask, px, py) != 0) {
             *ratio = alpha == 0.0f ? 0.0f : alpha0 / alpha;
             return true;
@@ -231,18 +241,72 @@
     return false;
 }
 
-void buildOutlineMask(uint8_t* mask, const float outline[24])
+// True when the closed polygon runs around the middle of the pixel: the ray
+// from there toward larger x crosses it more often one way than the other.
+bool curveHolds(const EyeVec curve[kHoldPoints], MaskPixel pixel)
+{
+    const EyeVec p = {static_cast<float>(pixel.x) + 0.5f, static_cast<float>(pixel.y) + 0.5f};
+    int32_t turns = 0;
+    EyeVec a = curve[kHoldPoints - 1];
+    for (int32_t k = 0; k < kHoldPoints; ++k) {
+        const EyeVec b = curve[k];
+        if ((a.y > p.y) != (b.y > p.y) && a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y) > p.x)
+            turns += b.y > a.y ? 1 : -1;
+        a = b;
+    }
+    return turns != 0;
+}
+
+// An unmarked pixel inside the drawn outline to fill from, and the anchor
+// the lid is pulled toward: the patch centre when the outline holds it, else
+// the seed itself, midway between an upper point and the lower point
+// opposite, the middle pairs first. False when none of these is inside.
+bool findInside(const uint8_t* mask, const float outline[24], MaskPixel* seed, MaskPixel* anchor)
+{
+    EyeVec curve[kHoldPoints];
+    for (int32_t k = 0; k < kHoldPoints; ++k) {
+        const float t = static_cast<float>(k % kHoldSteps) / static_cast<float>(kHoldSteps);
+        float p[2];
+        catmullRomClosedPoint(kEyeOutlinePoints, 2, outline, k / kHoldSteps, t, p);
+        curve[k] = kEyePatchUnit * pointAt(p, 0);
+    }
+    const auto take = [&](MaskPixel pixel, MaskPixel from) {
+        if (maskAt(mask, pixel.x, pixel.y) != 0 || !curveHolds(curve, pixel))
+            return false;
+        *seed = pixel;
+        *anchor = from;
+        return true;
+    };
+    for (const MaskPixel& pixel : kCentreSeeds)
+        if (take(pixel, kCentreSeeds[0]))
+            return true;
+    for (int32_t k : {2, 3, 1, 4}) {
+        const EyeVec middle = kEyePatchUnit * midpoint(pointAt(outline, k), pointAt(outline, 11 - k));
+        const MaskPixel pixel = {std::clamp<int32_t>(saturatedPixel(middle.x), 0, kEyePatchSide - 1),
+            std::clamp<int32_t>(saturatedPixel(middle.y), 0, kEyePatchSide - 1)};
+        if (take(pixel, pixel))
+            return true;
+    }
+    return false;
+}
+
+// False, with the outline drawn but not filled, when it has no inside.
+bool buildOutlineMask(uint8_t* mask, const float outline[24], MaskPixel* anchor)
 {
     fillBytes(0, mask, kEyePatchPixels);
     drawCatmullRomClosed(kEyeOutlinePoints, 2, outline, kMaskMarked, mask, kEyePatchSide, kEyePatchSide);
-    floodFillZero(kMaskCentre, kMaskCentre, kMaskMarked, mask, kEyePatchSide - 1, kEyePatchSide, kEyePatchSide);
+    MaskPixel seed = kCentreSeeds[0];
+    if (!findInside(mask, outline, &seed, anchor))
+        return false;
+    floodFillZero(seed.x, seed.y, kMaskMarked, mask, kEyePatchSide - 1, kEyePatchSide, kEyePatchSide);
     for (int32_t i = 0; i < kMaskErosions; ++i)
         erodeMask(mask, kEyePatchSide, kEyePatchSide);
+    return true;
 }
 
 // The largest probe ratio of the upper-lid pixels of shape outside the
 // mask, kLidRatioStart when there is none.
-float largestLidRatio(const uint8_t* mask, const float shape[12], EyeVec up)
+float largestLidRatio(const uint8_t* mask, const float shape[12], MaskPixel anchor, EyeVec up)
 {
     constexpr int32_t kUpperLidSegments = 3;
     float largest = kLidRatioStart;
@@ -262,7 +326,7 @@
             lastX = x;
             lastY = y;
             float ratio;
-            if (probeRatio(mask, x, y, up, &ratio))
+            if (probeRatio(mask, x, y, anchor, up, &ratio))
                 largest = std::max(largest, ratio);
         }
     }
@@ -410,15 +474,19 @@
 
 void containUpperLid(EyeFitScratch& scratch, const float up[2], const float outline[24], float shape[12])
 {
-    buildOutlineMask(scratch.mask, outline);
+    MaskPixel anchor = kCentreSeeds[0];
+    if (!buildOutlineMask(scratch.mask, outline, &anchor))
+        return;
     const EyeVec a = {up[0], up[1]};
-    const float rmax = largestLidRatio(scratch.mask, shape, a);
+    const float rmax = largestLidRatio(scratch.mask, shape, anchor, a);
     if (!(rmax >= 1.0f))
         return;
     const EyeVec across = perpendicular(a);
+    // Exactly kPatchCentre for an outline around the patch centre.
+    const EyeVec centre = EyeVec{static_cast<float>(anchor.x), static_cast<float>(anchor.y)} / kEyePatchUnit;
     for (int32_t i : {1, 2}) {
-        const EyeVec d = pointAt(shape, i) - kPatchCentre;
-        storePoint(shape, i, kPatchCentre + (dot(d, a) / rmax) * a + dot(d, across) * across);
+        const EyeVec d = pointAt(shape, i) - centre;
+        storePoint(shape, i, centre + (dot(d, a) / rmax) * a + dot(d, across) * across);
     }
 }
 
